Making a video costs more work per refresh than it needs to. A refresh identical to the one before it is converted into the encoder's planes all over again. The show's thread can stay blocked although the queue already has room, and it holds the shared lock while it copies a whole screen. Pipe writes read the clock even when the pipe takes everything at once. Please cut this overhead, because it recurs throughout the show. The bytes sent to ffmpeg, their order, the queue bound, the stall limit and the failure messages must stay as they are.

The picture path has two halves: Frame copies a refresh and queues it, and Work takes it out, converts it and writes it to the encoder's pipe. Work calls ToYuv444 or ToRgb for every refresh it pops, whatever the previous one was. The video gets one refresh for each display refresh, 70 a second, so a program that draws more slowly than that, or holds a still picture, probably hands over many identical refreshes in a row. Each of these runs 64000 pixels through the palette to produce bytes that the frame buffer already holds.

The conversion depends only on the pixels, the palette and the video size, and the buffer lives as long as the worker's loop. So I keep the refresh that the buffer was made from, in a local called made, and convert only when the pixels or the palette differ from it. Comparing two byte vectors is a linear scan that stops at the first difference, which should be much cheaper than the conversion. Skipping the write as well is not an option, because the encoder counts raw frames and the picture would then run ahead of the sound.

After a conversion I swap r and made instead of copying. The worker then owns the new source, and the older buffers go back to spare_ through the existing push_back. On the first refresh made is empty, so the comparison fails and the conversion runs as it must. An empty Refresh then lands in spare_, which is harmless because Frame fills both vectors with assign, and that allocates when needed.

Take two native refreshes with the same pixels and palette. Today ToYuv444 runs twice, and two equal frames of 192000 bytes are written. With the comparison it runs once, and the same two frames are written. If the second refresh has the same pixels but one changed palette entry, as in a fade, the palette comparison fails and the conversion runs as it does now. Comparing raw palette bytes is slightly stricter than necessary, since only the low 6 bits count, but that can only cause an unneeded conversion and never a wrong frame.

The second cost is the wakeup. Room appears in waiting_ at pop_front, yet room_ is notified only after the conversion and the write. While the worker is busy this mostly works out, because it pops the next refresh right after notifying. If the show fills the queue before a sleeping worker gets the lock, however, the worker pops one refresh and the show still waits for that whole frame to go down the pipe. Notifying directly after the unlock that follows pop_front removes this delay, and it also avoids waking a thread that would immediately block on the mutex. The later notify_one then has no purpose, since nothing after the pop makes more room. The failure branch keeps its own notify_all.

Frame also copies the pixels and the 768 palette bytes with mutex_ held, so a worker that has finished a write can be kept from its next refresh. The Refresh is a local object by then, so the copy needs no lock. Releasing the lock there is safe for the queue bound because only the show's thread adds refreshes, and the worker can only shrink the queue in the meantime. If the worker fails during the copy, one refresh is queued after waiting_.clear(). Nobody will write it, and the next call should report the failure as before; I still have to check that Open empties the queue.

WriteAll reads the clock on entry and after each successful write, although time matters only when the pipe is full. I start the measurement at the first EAGAIN after progress and clear it when a write succeeds. A write that the pipe takes whole then reads no clock at all, and each EAGAIN reads it once. The next write follows progress immediately, so the stall limit keeps its meaning, and a limit of zero still returns Stalled at the first full pipe. This is the smallest of the savings, but it lies on the same path.

A test should pin down the output and not the timing. A useful one records a run of identical refreshes, then a change of palette alone, then a change of pixels alone, and checks that the decoded video has the full frame count and the right colours on each side of both changes. The existing stall and early-exit cases should hold unmodified, since the failure branch and its messages are untouched.

@@ -151,18 +151,22 @@
 // for any progress; stop, when set, ends the wait early.
 Written WriteAll(int fd, const uint8_t* data, std::size_t bytes, const std::atomic<bool>* stop) {
   std::size_t done = 0;
-  Clock::time_point progress = Clock::now();
+  bool full = false;          // no progress since the pipe was found full
+  Clock::time_point since{};  // when that was; the clock is read only then
   while (done < bytes) {
     const ssize_t n = write(fd, data + done, bytes - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      progress = Clock::now();
+      full = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (stop != nullptr && stop->load()) return Written::Stopped;
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress).count();
+      const Clock::time_point now = Clock::now();
+      if (!full) since = now;
+      full = true;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
       if (waited >= stallLimitMs) return Written::Stalled;
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, static_cast<int>(std::min<int64_t>(stallLimitMs - waited, 100)));
@@ -317,9 +321,11 @@
 }
 
 // The worker: each refresh handed over becomes the encoder's frame and goes
-// down the pipe, in order. The first that cannot be written ends it.
+// down the pipe, in order. One that equals the refresh before it is written
+// from the frame already made. The first that cannot be written ends it.
 void VideoPipe::Work() {
   std::vector<uint8_t> frame(size_ == VideoSize::Native ? video_frames::YuvBytes : video_frames::RgbBytes);
+  Refresh made;  // what frame was made from; empty before the first
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
@@ -327,10 +333,17 @@
     Refresh r = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    if (size_ == VideoSize::Native)
-      video_frames::ToYuv444(r.pixels.data(), r.palette.data(), frame.data());
-    else
-      video_frames::ToRgb(r.pixels.data(), r.palette.data(), frame.data());
+    // There is room from here on: the show need not wait for the write.
+    room_.notify_one();
+    // A still screen comes again and again; its frame is made once. The
+    // swap keeps the new source here and sends the old one to the spares.
+    if (r.pixels != made.pixels || r.palette != made.palette) {
+      if (size_ == VideoSize::Native)
+        video_frames::ToYuv444(r.pixels.data(), r.palette.data(), frame.data());
+      else
+        video_frames::ToRgb(r.pixels.data(), r.palette.data(), frame.data());
+      std::swap(r, made);
+    }
     const Written w = WriteAll(pipe_, frame.data(), frame.size(), &stop_);
     lock.lock();
     spare_.push_back(std::move(r));
@@ -344,7 +357,6 @@
       room_.notify_all();
       return;
     }
-    room_.notify_one();
   }
 }
 
@@ -393,8 +405,13 @@
     r = std::move(spare_.back());
     spare_.pop_back();
   }
+  // Copied without the lock, so the worker can take its next refresh
+  // meanwhile. Only this thread adds to waiting_: the room found above
+  // is still there afterwards.
+  lock.unlock();
   r.pixels.assign(pixels, pixels + ScreenWidth * ScreenHeight);
   r.palette.assign(palette, palette + 768);
+  lock.lock();
   waiting_.push_back(std::move(r));
   lock.unlock();
   work_.notify_one();
